The randomised search test for text kept partly as bytes and partly as UTF-16 compares only `findText` on the document with its reference. In that test nothing holds `findAll`, `matchesAt`, searches in a snapshot, or replacing to the same plain result, so a disagreement between them there would go unnoticed. Check these ways of searching and replacing against one plain reference there, with undo after each replacement. Run the searches of the small options test against it too, including in a snapshot. Also spell out what overlapping matches give when found one by one, collected and replaced.

The randomised test builds a text from batches of Windows-1252 bytes and UTF-16 units, takes a needle from that text, and computes the expected matches by trying each start in a plain folded string. That reference is a good one, but it is written inline in the innermost loop and serves only two comparisons: stepping forward through the document with `findText`, and stepping backward the same way.

The header promises more than that. `findAll` gives matches that do not overlap, `matchesAt` answers for a single place, `TextSnapshot` has its own overloads, and `replaceAllIn` and `replaceAll` write a new text. The mixture of bytes and units, with folding that leaves the byte range, is exactly where these could drift apart, and this test does not ask any of them about it.

I therefore want the reference to be a function that any test can call. `plainMatches` keeps the rules of the inline version: it folds both text and needle when `matchCase` is off, compares at each start, and for whole words looks up the neighbouring units in the folded text. The last point matters, because the test's table marks 0x178 as a word unit while it folds to 0xFF, which the test does not mark. Looking up the unfolded neighbour could give a different answer, so I keep the lookup as it is.

The other obvious route is to compare the entry points with each other, for instance `findAll` on the buffer with `findAll` on the snapshot. I reject it because they probably share most of their code, so a common mistake would pass. A slow loop over a `std::u16string` shares nothing with them except the character tables, and the texts here are at most 96 units long, so its cost does not matter.

The reference returns overlapping matches, since stepping by one unit with `findText` finds them. `findAll` and replacing need another list, so `withoutOverlaps` walks the matches in order and keeps one only if it starts at or after the end of the last one kept. Filtering after the whole word rule is deliberate: a place that is no match under the options must not block the place after it.

A concrete text shows the difference. In "aaaaa aa" the needle "aa" matches at 0, 1, 2, 3 and 6. The present inline reference would produce that list, and both `findText` loops would be held to it. Nothing in the present test would say that `findAll` has to give 0, 2 and 6. With the new checks both lists are expected, each from the calls that it belongs to.

Stepping moves into `foundOneByOne`, a template over the text type so that the buffer and the snapshot go through the same steps. Forward it continues at `*at + 1`, and backward at `*at + needle.size() - 1`, which are the present steps. On the example, the backward search starts at 8 and finds 6, then continues from 7 and finds 3, then 2, 1 and 0. Reversing the list at the end gives the order of the reference.

`expectSearchesAgree` then asks for both directions on both kinds of text, for `findAll` on both, and for `matchesAt` at each place of the text. I clear `backward` before the last two, because neither call has a direction and I do not want the test to settle what that option means there. Asking `matchesAt` everywhere also covers the places where it must say no, including those near the end where the needle no longer fits.

For replacing, `plainReplace` builds the expected string from the matches that do not overlap. `expectReplaces` first runs `replaceAllIn` on a snapshot and checks the count, whether there is a store, and its text. The header says that there is no store when there is no match, and with whole words a needle cut from the middle of a word can easily have none, so the random rounds probably reach that case as well.

It then runs `replaceAll` on the document, compares it through `expectSame`, undoes the step and compares again. The undo is more than tidiness: it puts the original text back for the next set of options, so the buffer in the random test can no longer be const. I undo only when something was replaced, because a replacement without matches should leave no step behind, and the test should not depend on what an undo with nothing to undo returns.

The replacements in the random test are the euro sign, which has a byte in Windows-1252, Greek omega, which has none, and "aAbB", which is longer than any needle there and made of letters the texts use. I choose among them by the round number instead of drawing from the generator. That keeps the sequence of random numbers as it is, so the seed 11 still gives the same texts and needles as today and the existing comparisons keep their inputs.

The options test gets the same treatment on a text that a reader can check by eye. Its table asks `findText` on the buffer from chosen places, and each row now also asks a snapshot. After the table, the needle "text" is run with three sets of options. In "Text und text, Kontext; TEXT\r\ntext" the exact search should give 9, 18 and 30, ignoring case adds 0 and 24, and whole words without case drops 18, which lies inside "Kontext".

A reference that is used this widely has to be pinned itself, or a slip in it would be hard to tell from a slip in the search. The new test on "aaaaa aa" states both lists as literals and the results of three replacements: nothing gives "a ", "a" gives "aaa a", and "aaa" gives seven letters, a blank and three more. The last two also show that what was written is not searched again. Its text is loaded as three units followed by five bytes, so one of the overlapping matches crosses from one form to the other.

I leave out a replacement that empties the whole text, since the declarations do not say how an empty store is taken in, and that should be settled before a test expects anything. In the random loop a `SCOPED_TRACE` names the round and the options, so a failure inside the shared functions still says which input caused it. The production code stays as it is, and these checks should hold as long as it does what its header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,8 +20,126 @@
 using testing::expectSame;
 using testing::loadedText;
 
+// Every match in a plain string, overlapping ones too, tried one start at a time: the
+// reference that the searches are held against.
+std::vector<std::size_t> plainMatches(std::u16string text, std::u16string needle,
+                                      const SearchOptions& options) {
+    auto const& classes = options.classes ? *options.classes : basicCharacterClasses();
+    if (!options.matchCase) {
+        for (auto* const part : {&text, &needle}) {
+            for (auto& unit : *part) {
+                unit = classes.folded[unit];
+            }
+        }
+    }
+    std::vector<std::size_t> matches;
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        auto const end = at + needle.size();
+        if (text.compare(at, needle.size(), needle) == 0 &&
+            (!options.wholeWords || ((at == 0 || !classes.wordUnit[text[at - 1]]) &&
+                                     (end == text.size() || !classes.wordUnit[text[end]])))) {
+            matches.push_back(at);
+        }
+    }
+    return matches;
+}
+
+// Of matches of `length` units, those that are left when each is taken from the start on
+// unless it overlaps the one taken before.
+std::vector<std::size_t> withoutOverlaps(const std::vector<std::size_t>& matches,
+                                         std::size_t length) {
+    std::vector<std::size_t> taken;
+    for (auto const at : matches) {
+        if (taken.empty() || at >= taken.back() + length) {
+            taken.push_back(at);
+        }
+    }
+    return taken;
+}
+
+// `text` with `with` in place of the `length` units at each of `matches`.
+std::u16string plainReplace(const std::u16string& text, const std::vector<std::size_t>& matches,
+                            std::size_t length, const std::u16string& with) {
+    std::u16string result;
+    std::size_t done = 0;
+    for (auto const at : matches) {
+        result.append(text, done, at - done);
+        result += with;
+        done = at + length;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The matches that `findText` steps through in the direction of `options`, in text order.
+template <typename Text>
+std::vector<std::size_t> foundOneByOne(const Text& text, const std::u16string& needle,
+                                       const SearchOptions& options) {
+    std::vector<std::size_t> found;
+    auto at = findText(text, needle, options.backward ? text.size() : 0, options);
+    while (at) {
+        found.push_back(*at);
+        auto const from = options.backward ? *at + needle.size() - 1 : *at + 1;
+        at = findText(text, needle, from, options);
+    }
+    if (options.backward) {
+        std::reverse(found.begin(), found.end());
+    }
+    return found;
+}
+
+// Holds every way to search `buffer`, which has the text `text`, against the reference.
+void expectSearchesAgree(const TextBuffer& buffer, const std::u16string& text,
+                         const std::u16string& needle, SearchOptions options) {
+    auto const snapshot = buffer.snapshot();
+    auto const expected = plainMatches(text, needle, options);
+    for (auto const backward : {false, true}) {
+        options.backward = backward;
+        EXPECT_EQ(foundOneByOne(buffer, needle, options), expected) << "backward " << backward;
+        EXPECT_EQ(foundOneByOne(snapshot, needle, options), expected)
+            << "in a snapshot, backward " << backward;
+    }
+    options.backward = false;
+    auto const apart = withoutOverlaps(expected, needle.size());
+    EXPECT_EQ(findAll(buffer, needle, options), apart);
+    EXPECT_EQ(findAll(snapshot, needle, options), apart) << "in a snapshot";
+    std::vector<std::size_t> matching;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (matchesAt(buffer, needle, at, options)) {
+            matching.push_back(at);
+        }
+    }
+    EXPECT_EQ(matching, expected);
+}
+
+// The same for replacing, from a snapshot and in the document, which an undo then puts
+// back to `text`.
+void expectReplaces(TextBuffer& buffer, const std::u16string& text, const std::u16string& needle,
+                    const std::u16string& with, const SearchOptions& options) {
+    auto const matches = withoutOverlaps(plainMatches(text, needle, options), needle.size());
+    auto const after = plainReplace(text, matches, needle.size(), with);
+    auto const made = replaceAllIn(buffer.snapshot(), needle, with, options);
+    EXPECT_EQ(made.count, matches.size());
+    ASSERT_EQ(made.text != nullptr, !matches.empty());
+    if (made.text) {
+        std::u16string written(made.text->size(), u'\0');
+        copyUtf16(made.text->stretch(0, written.size()), written.data());
+        EXPECT_TRUE(written == after);
+    }
+    std::size_t replaced = 0;
+    ASSERT_TRUE(replaceAll(buffer, needle, with, options, replaced));
+    EXPECT_EQ(replaced, matches.size());
+    expectSame(buffer, after, 0);
+    if (!matches.empty()) {
+        RestoredText restored;
+        ASSERT_TRUE(buffer.undo(restored));
+    }
+    expectSame(buffer, text, 1);
+}
+
 TEST(TextSearch, FindsWithTheOptionsGiven) {
-    auto const buffer = loadedText(u"Text und text, Kontext; TEXT\r\ntext");
+    std::u16string const text = u"Text und text, Kontext; TEXT\r\ntext";
+    auto const buffer = loadedText(text);
     struct Case {
         const char16_t* needle;
         std::size_t from;
@@ -50,6 +169,11 @@
     for (auto const& c : cases) {
         EXPECT_EQ(findText(buffer, c.needle, c.from, c.options), c.found)
             << "needle of " << std::u16string(c.needle).size() << " from " << c.from;
+        EXPECT_EQ(findText(buffer.snapshot(), c.needle, c.from, c.options), c.found)
+            << "in a snapshot, from " << c.from;
+    }
+    for (auto const& options : {exact, anyCase, words}) {
+        expectSearchesAgree(buffer, text, u"text", options);
     }
 }
 
@@ -127,7 +251,8 @@
 
 // Text kept as bytes is searched as bytes; matches that straddle byte and UTF-16 pieces,
 // case folding (also of a byte whose folded form no byte has: µ to Greek mu) and whole
-// words come out as a plain search over the folded string finds them, both ways.
+// words come out as a plain search over the folded string finds them, both ways, in the
+// document and in a snapshot, and are replaced as in a plain string.
 TEST(TextSearch, BytesAndUnitsSearchAlike) {
     auto classes = std::make_unique<CharacterClasses>(basicCharacterClasses());
     classes->folded[0xB5] = 0x3BC;   // µ
@@ -139,6 +264,8 @@
     }
     const std::uint8_t bytes[] = {'a', 'A', 'b', ' ', 0x8A, 0x9A, 0xB5, 0x9F, 0xFF, 0x81};
     const char16_t units[] = {u'a', u'B', u' ', 0x3BC, 0x39C, 0x161, 0x178, 0x81};
+    // A character that a byte holds, one that none holds, and letters that the texts have.
+    const std::u16string replacements[] = {u"\u20AC", u"\u03A9", u"aAbB"};
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         TextBuilder builder;
@@ -161,49 +288,46 @@
                 text += batch;
             }
         }
-        auto const buffer = std::move(builder).finish();
+        auto buffer = std::move(builder).finish();
         for (auto const matchCase : {true, false}) {
             for (auto const wholeWords : {false, true}) {
-                auto const fold = [&](std::u16string folded) {
-                    if (!matchCase) {
-                        for (auto& unit : folded) {
-                            unit = classes->folded[unit];
-                        }
-                    }
-                    return folded;
-                };
                 auto const start = random() % text.size();
                 auto const needle = text.substr(start, 1 + random() % 3);
-                auto const folded = fold(text);
-                auto const foldedNeedle = fold(needle);
-                std::vector<std::size_t> expected;
-                for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-                    auto const end = at + needle.size();
-                    if (folded.compare(at, needle.size(), foldedNeedle) == 0 &&
-                        (!wholeWords ||
-                         ((at == 0 || !classes->wordUnit[folded[at - 1]]) &&
-                          (end == text.size() || !classes->wordUnit[folded[end]])))) {
-                        expected.push_back(at);
-                    }
-                }
-                SearchOptions options{
+                SearchOptions const options{
                     .matchCase = matchCase, .wholeWords = wholeWords, .classes = classes.get()};
-                std::vector<std::size_t> forward;
-                for (auto at = findText(buffer, needle, 0, options); at;
-                     at = findText(buffer, needle, *at + 1, options)) {
-                    forward.push_back(*at);
-                }
-                EXPECT_EQ(forward, expected)
-                    << "round " << round << ", case " << matchCase << ", words " << wholeWords;
-                options.backward = true;
-                std::vector<std::size_t> backward;
-                for (auto at = findText(buffer, needle, text.size(), options); at;
-                     at = findText(buffer, needle, *at + needle.size() - 1, options)) {
-                    backward.insert(backward.begin(), *at);
-                }
-                EXPECT_EQ(backward, expected) << "round " << round << ", backward";
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", case " << matchCase
+                                                  << ", words " << wholeWords);
+                expectSearchesAgree(buffer, text, needle, options);
+                expectReplaces(buffer, text, needle, replacements[round % std::ssize(replacements)],
+                               options);
             }
         }
+    }
+}
+
+// Matches that overlap are each found one by one, while "Alle ersetzen" takes them from
+// the start on and does not search what it wrote. The places and results are spelled out,
+// so that the plain reference is held to them too.
+TEST(TextSearch, OverlappingMatchesAreReplacedFromTheStartOn) {
+    std::u16string const text = u"aaaaa aa";
+    const std::uint8_t scanned[] = {'a', 'a', ' ', 'a', 'a'};
+    TextBuilder builder;
+    builder.append(u"aaa");
+    builder.appendBytes(scanned);
+    auto buffer = std::move(builder).finish();
+    std::vector<std::size_t> const all{0, 1, 2, 3, 6};
+    std::vector<std::size_t> const apart{0, 2, 6};
+    EXPECT_EQ(plainMatches(text, u"aa", {}), all);
+    EXPECT_EQ(withoutOverlaps(all, 2), apart);
+    expectSearchesAgree(buffer, text, u"aa", {});
+    struct Case {
+        const char16_t* with;
+        const char16_t* after;
+    };
+    const Case cases[] = {{u"", u"a "}, {u"a", u"aaa a"}, {u"aaa", u"aaaaaaa aaa"}};
+    for (auto const& c : cases) {
+        EXPECT_TRUE(plainReplace(text, apart, 2, c.with) == c.after);
+        expectReplaces(buffer, text, u"aa", c.with, {});
     }
 }
 
